The whole-"Berechnen" benchmarks cover less than the opening comment promises. It speaks of the strongest standard peers, yet the run's one peer reads with strtod and writes with snprintf, so the core is never compared with a run built on fast_float and std::to_chars. The star-to-delta direction is not measured at all, though users can press the button for it too. Please measure the star-to-delta run on the regular core, and give both directions a peer on each pair of functions. BM_Peer_Run must keep its name, inputs and calculation so that its times stay comparable.

The opening comment says that reading, writing and a whole "Berechnen" each stand next to the strongest standard peers. For the whole run this is only half true. BM_Peer_Run reads its field texts through a lambda around std::strtod and writes them through a lambda around std::snprintf with "%.10f". The same comment names fast_float and std::to_chars as peers for the single steps, but no run combines them, so whoever wants to know how the core fares against the best available run has to add up separate figures.

The second gap is the direction. The two registrations of the core's run are CalculationRunWithTotal and its portable counterpart, and that body calls CalculationRun with Direction::DeltaToStar. CalculationRun equally accepts Direction::StarToDelta, which reads Rs1, Rs2 and Rs3 and writes Rd1, Rd2 and Rd3. The formulas differ as well: each delta value needs a product, a quotient and two additions, and there is no common sum to divide by. A slowdown in that branch would not show in any run that is registered today.

For the core side I write BM_CalculationRun_StarToDelta right after the two existing registrations. It builds a korvalin::TextFieldSet from the start texts and calls CalculationRun with the total and '.' as the decimal separator, which is the same shape as the delta-to-star body. It measures the regular core only. A portable twin would need a body compiled under the korvalin_portable name in another translation unit, and I want to keep this work inside the one file, so the opening comment says plainly which direction runs on which type.

For the peers, the simplest step would be to copy BM_Peer_Run and swap the two lambdas. With two directions and two ways to handle text, that would give four nearly identical bodies, and a correction to one formula could easily miss its copy. I prefer one template per direction with a type parameter that supplies Read and Write. The arithmetic of a direction then exists once, and the two peers of that direction can differ only in their text functions, which is exactly the difference the benchmark is meant to show.

The parameter is a small struct with two static functions, not a pair of function pointers. Function pointers could leave an indirect call in every read and write and so add a cost that the present peer does not have. Static member functions are resolved at compile time and can be inlined just as the lambdas can. LibcFieldText holds the current strtod and snprintf code, including the 64-byte zeroed buffer and the assignment from a terminated string, so the work behind BM_Peer_Run should remain what it is now.

CharsFieldText reads with fast_float::from_chars over the string's character range and writes with std::to_chars in fixed format with ten decimals. I choose fast_float over std::from_chars for the run because one strong reader is enough there, and a third variant per direction would lengthen the output without answering a new question. The writer passes the end pointer that std::to_chars returns to assign, so it needs no terminator and no length scan. That is a real advantage of this interface, and a peer that is meant to be strong should have it.

Inside the delta-to-star template I keep read and write as lambdas that take a field index, and they simply forward to the struct. The loop that follows already works with those two names, so its arithmetic can stay as it is. The start texts move out of the function into kDeltaRunTexts, and kStarRunTexts sits beside it. The star texts have two users, the core benchmark and the peer, and a shared constant guarantees that both calculate with the same numbers. Each body copies the constant before its loop, so nothing writes to the shared array.

For the star I take 20, 10 and 5 with 10 and 20 for R4 and R5. Rd1 is 20 times 5 divided by 10, plus 20 and 5, which gives 35. Rd2 is 20 times 10 divided by 5, plus 20 and 10, which gives 70. Rd3 is 10 times 5 divided by 20, plus 10 and 5, which gives 17.5. These agree with the example that the declaration of StarToDelta gives. For the total, 15 and 30 in parallel make 10, and Rs1 brings it to 30. Every value is easy to check by hand.

For the delta start of 40, 60 and 20, the present peer computes Rs3 as 40 times 20 divided by 120 and writes it as "6.6666666667" through snprintf. LibcFieldText produces that same text by the same call. CharsFieldText also produces "6.6666666667", because std::to_chars in fixed format with precision 10 follows the "%.10f" conversion in the C locale. The two peers of a direction therefore do equal work and end with equal field texts.

With the star start, the present lines have no counterpart at all: no registered run reads "20", "10" and "5" from the star fields. With the new ones, both peers fill the three empty delta fields with "35.0000000000", "70.0000000000" and "17.5000000000", and the last field with "30.0000000000". The core's FormatResult also writes ten decimals and a point, so its fields should hold the same four texts. The longest of these texts has 13 characters, so the 64-byte buffer is far larger than needed.

Each iteration has to repeat the same calculation, or the average would mean little. In the star-to-delta run, indexes 0 to 2 and 8 receive results, while indexes 3 to 7 are read and never overwritten. Neither peer checks for errors, which matches the present one. The texts are fixed, well-formed numbers, and no divisor among them is zero. If a text ever began with nothing that fast_float can convert, CharsFieldText would return 0 from its initialised value, much as strtod returns 0 when it can convert nothing.

Names matter here, because stored results are compared by name. The template is no longer called BM_Peer_Run, so I register its strtod and snprintf variant with Name("BM_Peer_Run"), the same means that the neighbouring registrations already use. The others become BM_Peer_Run_Chars, BM_Peer_Run_StarToDelta and BM_Peer_Run_StarToDelta_Chars. One effect is noticeable: a filter given as the bare text BM_Peer_Run is an unanchored pattern, so it now selects four benchmarks. Anyone who wants just the old one has to anchor the pattern with a dollar sign.

The return value of fast_float::from_chars needs a decision. The single-step benchmark keeps it alive with DoNotOptimize, but in the run the parsed value flows into the results, and DoNotOptimize(texts) at the end of each iteration keeps those alive. Another barrier inside Read would only add stores that the strtod peer does not have. I therefore cast the result to void, which also tells a reader that the error code is ignored on purpose.

There is no unit test to extend, since a benchmark asserts nothing about its timings. What is worth checking is that the program compiles, that its list of benchmarks still contains BM_Peer_Run, and that the four additional names appear. A one-off look at the field texts after a run should show the values worked out above for both peers of each direction. If the peers disagreed there, they would be doing different jobs and their times could not be compared.

@@ -1,6 +1,8 @@
 // Reading, writing and a whole "Berechnen", each next to the strongest standard peers doing the
 // same job: strtod, std::from_chars and fast_float for reading, snprintf and std::to_chars for
-// writing, and the run itself once on the x87 type and once on the portable extended type.
+// writing. The delta-to-star run is measured on the x87 type and on the portable extended type,
+// the star-to-delta run on the x87 type. Each direction has two peers in double arithmetic: one
+// on strtod and snprintf, one on fast_float and std::to_chars.
 //   build/bench/core_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
 //                          --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
                                                    "30.7142857143", "3333.3333333333", "0.1250000000"};
 const std::array<double, 6> kValues = {20.0, 10.0, 20.0 / 3, 30.714285714285715, 1e10 / 3, -0.125};
 
+// The nine field texts a run starts from, in the order of korvalin::Field; the empty ones receive
+// the results. The delta texts are the ones CalculationRunWithTotal starts from.
+const std::array<std::string, korvalin::kFieldCount> kDeltaRunTexts = {"40", "60", "20", "", "", "", "10", "20", ""};
+const std::array<std::string, korvalin::kFieldCount> kStarRunTexts = {"", "", "", "20", "10", "5", "10", "20", ""};
+
 // Returns a reference to one of the two lists, so no text is copied. Argument 0 picks the typed
 // texts, any other value the ten-decimal ones; SetTextsLabel has to make the same choice.
 const std::vector<std::string>& Texts(const benchmark::State& state)
@@ -44,6 +51,35 @@
 {
     state.SetLabel(state.range(0) == 0 ? "typed" : "ten decimals");
 }
+
+// How a peer run reads and writes one field text: LibcFieldText with the C library,
+// CharsFieldText with the functions that work on character ranges and know no locale.
+struct LibcFieldText {
+    static double Read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+    static void Write(std::string& text, double value)
+    {
+        std::array<char, 64> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.10f", value);
+        text = buffer.data();
+    }
+};
+
+struct CharsFieldText {
+    static double Read(const std::string& text)
+    {
+        // The run texts are all well-formed, so the error code is ignored.
+        double value = 0;
+        static_cast<void>(fast_float::from_chars(text.data(), text.data() + text.size(), value));
+        return value;
+    }
+    static void Write(std::string& text, double value)
+    {
+        std::array<char, 64> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, 10);
+        text.assign(buffer.data(), result.ptr);
+    }
+};
 
 // Walks the texts in a cycle, so the reported time is an average over the six: i = 7 reads index
 // 1, "60". The peers below pay for the same modulo in their loops, which keeps the comparison
@@ -187,19 +223,26 @@
 BENCHMARK(korvalin::bench_runs::CalculationRunWithTotal)->Name("BM_CalculationRun");
 BENCHMARK(bench::PortableCalculationRun)->Name("BM_CalculationRun_Portable");
 
-// The same run done with strtod, double arithmetic and snprintf.
-void BM_Peer_Run(benchmark::State& state)
-{
-    // Same start as CalculationRunWithTotal; indexes 3 to 5 and 8 receive results. With 40, 60 and
-    // 20 the sum is 120, giving 20, 10 and 6.667; then 16.667 and 30 combine to 10.714, and adding
-    // 20 gives 30.714.
-    std::array<std::string, korvalin::kFieldCount> texts = {"40", "60", "20", "", "", "", "10", "20", ""};
-    const auto read = [&](std::size_t index) { return std::strtod(texts[index].c_str(), nullptr); };
-    const auto write = [&](std::size_t index, double value) {
-        std::array<char, 64> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%.10f", value);
-        texts[index] = buffer.data();
-    };
+// The other direction with the total, on the x87 type only.
+void BM_CalculationRun_StarToDelta(benchmark::State& state)
+{
+    korvalin::TextFieldSet fields(kStarRunTexts);
+    for (auto _ : state) {
+        korvalin::CalculationRun(fields, korvalin::Direction::StarToDelta, true, '.');
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_CalculationRun_StarToDelta);
+
+// The delta-to-star run in double arithmetic, its texts read and written by FieldText.
+template <typename FieldText>
+void PeerDeltaToStarRun(benchmark::State& state)
+{
+    // Indexes 3 to 5 and 8 receive results. With 40, 60 and 20 the sum is 120, giving 20, 10 and
+    // 6.667; then 16.667 and 30 combine to 10.714, and adding 20 gives 30.714.
+    auto texts = kDeltaRunTexts;
+    const auto read = [&](std::size_t index) { return FieldText::Read(texts[index]); };
+    const auto write = [&](std::size_t index, double value) { FieldText::Write(texts[index], value); };
     // Only the result texts are overwritten, never the ones read, so each iteration repeats the
     // same calculation.
     for (auto _ : state) {
@@ -219,7 +262,36 @@
         benchmark::DoNotOptimize(texts);
     }
 }
-BENCHMARK(BM_Peer_Run);
+BENCHMARK(PeerDeltaToStarRun<LibcFieldText>)->Name("BM_Peer_Run");
+BENCHMARK(PeerDeltaToStarRun<CharsFieldText>)->Name("BM_Peer_Run_Chars");
+
+// The star-to-delta run in the same way.
+template <typename FieldText>
+void PeerStarToDeltaRun(benchmark::State& state)
+{
+    // Indexes 0 to 2 and 8 receive results. 20, 10 and 5 give 35, 70 and 17.5; then 15 and 30
+    // combine to 10, and adding 20 gives 30.
+    auto texts = kStarRunTexts;
+    const auto read = [&](std::size_t index) { return FieldText::Read(texts[index]); };
+    const auto write = [&](std::size_t index, double value) { FieldText::Write(texts[index], value); };
+    for (auto _ : state) {
+        const double rs1 = read(3);
+        const double rs2 = read(4);
+        const double rs3 = read(5);
+        const double rd1 = rs1 * rs3 / rs2 + rs1 + rs3;
+        const double rd2 = rs1 * rs2 / rs3 + rs1 + rs2;
+        const double rd3 = rs2 * rs3 / rs1 + rs2 + rs3;
+        write(0, rd1);
+        write(1, rd2);
+        write(2, rd3);
+        const double left = rs3 + read(6);
+        const double right = rs2 + read(7);
+        write(8, left * right / (left + right) + rs1);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(PeerStarToDeltaRun<LibcFieldText>)->Name("BM_Peer_Run_StarToDelta");
+BENCHMARK(PeerStarToDeltaRun<CharsFieldText>)->Name("BM_Peer_Run_StarToDelta_Chars");
 
 }  // namespace
 
